The recording benchmarks always write under /tmp. On many machines that is tmpfs, where syncing costs nothing, so the comparison of synced against unsynced scenes says little about a real recording disk, and the output gives no hint of it. I want to point the benchmarks at an existing folder on the disk of interest through the environment variable NORVISTA_BENCH_DIR, with /tmp staying the default when it is unset or empty. Each result should carry a label with the folder used and a remark when it is on tmpfs. If the run's folder cannot be made, the error should say where.

TBenchFolder builds its mkdtemp pattern from a fixed "/tmp/norvista-bench-XXXXXX", so the only way to measure another disk today is to change the source. For benchmarks whose subject is the cost of writing and syncing scenes, the disk under the files is the most important input, and it is one that nobody can choose.

The fixed path matters most for BM_EightCamerasSyncedAgainstNot. The scene syncer works with fdatasync, and on tmpfs that call has no device to wait for. On a machine where /tmp is tmpfs, p99_ratio therefore probably ends up near 1 whatever the syncer does, and a reader could take that as proof that syncing is cheap. The counters carry nothing that tells such a run apart from one on a real disk, so two sets of results from different machines cannot be compared safely either.

I take the folder from an environment variable, NORVISTA_BENCH_DIR, and not from a command-line flag. The benchmark library owns the command line, and this source registers its cases with BENCHMARK and defines no main of its own as far as these cases need. A flag would mean parsing arguments before the library does, while getenv works wherever the benchmarks are started from. Passing the folder through Args is no option, because those are integers.

A small helper, BenchRoot, returns the variable's value, or /tmp when it is unset or empty. With the variable unset, the present and the new code both create something like /tmp/norvista-bench-Ab12Cd. With NORVISTA_BENCH_DIR=/srv/records, the present code still writes under /tmp, while the new code creates /srv/records/norvista-bench-Ab12Cd. A trailing slash in the value only doubles the separator, which the file system accepts, and a relative path is taken from the current folder, as usual.

The named folder has to exist already. I could create it with ForceFolders, but then a mistyped path, or a mount point whose disk is not mounted, would quietly yield a fresh folder on the system disk and a measurement of the wrong device. Since mkdtemp does not create parent folders, the constructor throws in that case. The bare "mkdtemp failed" is no longer enough once the place is configurable, so the message becomes, for example, "mkdtemp failed in /srv/recrods". Cleaning up needs no change: the destructor deletes m_path, which is the folder mkdtemp has made, so whatever else lies in the user's folder is left alone.

Choosing the folder solves only half of the problem, because the default can still be tmpfs without anyone noticing. BenchPlace therefore builds a label from the folder and asks statfs for the file system type. On a disk the label is just /srv/records; on tmpfs it reads "/tmp (tmpfs: syncs are free)". If statfs fails, the label is the plain folder, since a missing remark is no reason to lose a result. I prefer a remark to skipping the run, because the comparison of WriteFrame with a plain write is still meaningful in memory, and the default run should keep working.

The label goes in next to the results: in SetSpeed, which the benchmarks reporting bytes per second go through, and directly after the last counters of the ratio benchmark and of the eight-camera one. It is set after the timed loop, so the extra statfs call is not part of any measured time. Counter names and values keep their meaning, so anything that reads them by name is unaffected; the label is an additional field in the output.

There is little here for an automated test, but a check by hand should cover four cases: the variable unset, set to an existing folder, set to an empty value, and set to a missing folder. The first and third should label results with /tmp, the second with the given folder and leave no norvista-bench folder behind there, and the last should stop with the message naming the folder. The new headers, linux/magic.h and sys/vfs.h, are specific to Linux, which seems acceptable, as the program already relies on Linux calls such as accept4.

@@ -4,8 +4,16 @@
 // folder, in the same run. BM_SceneAgainstPlainWrite does both in turns and
 // reports the ratio of the two speeds, which should be close to 1.
 // BM_EightCamerasSyncedAgainstNot weighs what syncing the scenes costs.
+//
+// The files go under /tmp, or under the folder NORVISTA_BENCH_DIR names. Name
+// one on the disk the recordings go to when the cost of syncing matters: /tmp
+// is often tmpfs, where a sync has nothing to do. The folder must exist; only
+// what the run made in it is removed. Each result's label says which folder
+// it was measured in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +38,31 @@
 constexpr std::size_t kFrameBytes = 50 * 1024;
 constexpr int kFramesPerScene = 200;  // 10 MB of pictures per iteration
 
-// A folder under /tmp for the run, removed with what is in it at the end.
+// The folder the run's own folder is made in: NORVISTA_BENCH_DIR, or /tmp
+// when that is unset or empty.
+std::string BenchRoot() {
+  const char* root = std::getenv("NORVISTA_BENCH_DIR");
+  if (root == nullptr || *root == '\0') return "/tmp";
+  return root;
+}
+
+// The label of a result: the folder it was measured in, with a remark when
+// that is in memory and the syncs in the result cost nothing.
+std::string BenchPlace() {
+  const std::string root = BenchRoot();
+  struct statfs info {};
+  if (::statfs(root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) return root + " (tmpfs: syncs are free)";
+  return root;
+}
+
+// A folder under BenchRoot() for the run, removed with what is in it at the
+// end.
 class TBenchFolder {
  public:
   TBenchFolder() {
-    std::string pattern = "/tmp/norvista-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string root = BenchRoot();
+    std::string pattern = root + "/norvista-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root);
     m_path = pattern;
   }
   ~TBenchFolder() { DeleteTree(m_path); }
@@ -124,6 +151,7 @@
 void SetSpeed(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerScene *
                           static_cast<std::int64_t>(kFrameBytes));
+  state.SetLabel(BenchPlace());
 }
 
 void BM_SceneWriteFrame50K(benchmark::State& state) {
@@ -176,6 +204,7 @@
   state.counters["scene_MBps"] = megabytes / sceneSeconds;
   state.counters["plain_MBps"] = megabytes / plainSeconds;
   state.counters["ratio"] = plainSeconds / sceneSeconds;  // scene speed / plain speed
+  state.SetLabel(BenchPlace());
 }
 BENCHMARK(BM_SceneAgainstPlainWrite)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +318,7 @@
   state.counters["sync_rounds"] = median(on, &TCamerasRun::rounds);
   state.counters["cpu_ratio"] = median(on, &TCamerasRun::cpuUsPerFrame) / median(off, &TCamerasRun::cpuUsPerFrame);
   state.counters["p99_ratio"] = median(on, &TCamerasRun::p99Ms) / median(off, &TCamerasRun::p99Ms);
+  state.SetLabel(BenchPlace());
 }
 // Five runs of 6 s per case: three rounds of syncs in each.
 BENCHMARK(BM_EightCamerasSyncedAgainstNot)->Args({5, 6})->Iterations(1)->Unit(benchmark::kSecond);
